Returning a turned orientation to zero means editing heading, pitch and roll one by one, and owners are told of each edit separately. Offer a "Reset Rotation" entry in the editor's context menu that zeroes the angles on display in one step, notifying owners once.

The constructor wires up individual fields, as in the connection from an offset field's editedSignal to onOffsetEdited(i), and gives the editor no action of its own. A user's edit emits edited once, so levelling a rotation of (30, 45, 0) takes two edits and owners hear edited twice, with a half-reset orientation in between. With the menu entry, the same rotation becomes (0, 0, 0) through one rotation.set and one edited signal.

I use a QAction on the editor with Qt::ActionsContextMenu rather than a button, because a button would take space in every dialog that embeds this widget. The handler can be a lambda in the constructor, so the class declaration stays as it is. A line edit has its own context menu, so the entry appears over the rest of the editor, such as labels and gaps. A derived editor that handles context menus itself would be affected by the policy, so that still has to be checked.

Owners can hide a dial or a field through dial_mask and rotation_mask. Resetting an angle with neither control on display would change something the user cannot see, so the handler skips it. With both masks at 6 and a rotation of (30, 45, 0), the result is (30, 0, 0). A NaN angle compares unequal to 0.0, so a displayed one counts as a change and becomes 0. If the displayed angles are already 0, the resource is not written and edited is not emitted.

QCustomLineEdit ignores values set from code while it has keyboard focus, and opening the menu over a label need not take that focus away for good. I therefore force the zero into each affected field; otherwise a stale 30 could stay there beside a rotation of 0. A test should trigger the action and pin down the single signal, the skipped hidden angle, the NaN case and the silent second reset. The entry's text is translated at construction and does not follow a later language change.

@@ -13,6 +13,7 @@
 #include "Outside/Widgets/Threads/QTResourceListener.h"
 #include "Outside/Widgets/Views/QCustomLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <cmath>
@@ -121,6 +122,30 @@
         connect(m_offset_fields[i], &QCustomLineEdit::editedSignal, this, [this, i]() { onOffsetEdited(i); });
     }
     layout->addLayout(m_offset_layout);
+
+    auto* const reset = new QAction(QString::fromUtf8(TranslatedString("Reset Rotation").translation().c_str()), this);
+    connect(reset, &QAction::triggered, this,
+            [this]()
+            {
+                Vector<3, double> turn = rotation.get();
+                bool changed = false;
+                for (unsigned int i = 0; i < 3; i++)
+                {
+                    // An angle shown by neither dial nor field keeps its value.
+                    if (!dial_mask.get().hasBit(i) && !rotation_mask.get().hasBit(i))
+                        continue;
+                    // Forced, as a field with the keyboard focus would keep its old text.
+                    m_rotation_fields[i]->setValue(OrientationNumberText(0.0), true);
+                    changed = changed || turn[i] != 0.0;
+                    turn[i] = 0.0;
+                }
+                if (!changed)
+                    return;
+                rotation.set(turn);
+                emit edited();
+            });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_value_listener = new QTResourceListener([this]() { showValues(); }, this);
     rotation.addListener(m_value_listener, true);
